On the command line, a value is accepted only as a separate argument. A user who types --frames=600, the spelling many tools accept, gets "unknown argument --frames=600", although the option exists. Please accept a value joined by an equals sign for every option that takes one, alongside the separate form, which must keep working. An empty joined value counts as an empty value, not a missing one. --headless, --autoplay and --help take no value, so joining one to them should be refused with a message saying so. Unknown arguments should still be reported as typed. The usage text should mention the joined form.

The cause sits in the first line of the loop body, where a is a reference to the whole of args[i]. Each branch then compares a with a complete option name such as "--frames" or "--content-host". An argument like --frames=600 equals none of these names, so it falls through to the last else and becomes "unknown argument --frames=600". That message is misleading, because the option does exist and only the spelling of its value is not understood.

The need is therefore to separate the name from the joined text before any comparison happens. I want a small function in the anonymous namespace, Split, which returns an Argument with a name and an optional value. The optional matters, because --content-host= and --content-host are different inputs: the first gives an empty value, while the second still has to take its value from the next argument. A plain std::string could not tell these two apart.

Split cuts at the first equals sign. Option names hold no equals sign, whereas a value may well contain one, for example a file name or the query part of a URL. With the first sign as the border, --screenshot=a=b.png yields the name --screenshot and the value a=b.png. Cutting at the last sign would give the name --screenshot=a, which matches no branch.

One alternative is to expand the argument list before the loop, so that --frames=600 becomes two entries. That pass does not know which entries are options and which are values, so it would also tear apart the value in --screenshot a=b.png. It would also turn --headless=1 into --headless followed by 1, and the complaint would then be about an unknown argument 1 that nobody typed. Another alternative is a prefix comparison in each branch, but that repeats the same logic for every option. Splitting inside the loop avoids both problems, because only an argument in option position reaches Split.

The value lambda is the right place to choose between the two forms, since the branches for --frames and --content-host already call it. When arg.value is set, it copies that text and returns true without touching i. Otherwise it goes on as today: it checks that another argument exists, reports "needs a value" if not, and moves the index on to fetch it. Leaving i alone in the joined case is essential, because the next argument is then an option in its own right.

The name a stays, now as a reference to arg.name, so the comparisons and the messages built from it need no rewriting. Since arg is a local constant of the same loop iteration, the reference stays valid for as long as the lambdas are used. The comment about moving the index explains why a still names the option afterwards, so I adjust it to say that a belongs to arg.

Switches need their own decision. Once the name is split off, --headless=0 would match the --headless branch, and the present body would simply set o.headless to true. That is the opposite of what the user probably meant, and worse than today's refusal. I add a third lambda, flag, which refuses joined text and otherwise sets the given bool. The branches for --help, --headless and --autoplay all go through it. I do not want to interpret words such as 0 or off, because that would be a separate feature with its own list of accepted spellings.

Take the argument list with the single entry --frames=600. Under the present lines, a is "--frames=600", no branch matches, and the result is empty with the error "unknown argument --frames=600". Under the new lines, arg.name is "--frames" and arg.value is "600", so value puts "600" into v and ReadWhole receives the same option name and text as it does for --frames 600. Its range check from 0 to the largest int therefore applies to both forms alike.

Now take --headless=0. Today the error is "unknown argument --headless=0". Afterwards it is "--headless takes no value, but --headless=0 gives one", and the result is still empty. For the list --content-host= and --autoplay, the present code fails on the first entry with an unknown argument. The new code sets contentHost to an empty text, which the existing comment describes as allowed and meaning none, and then reads --autoplay as a switch.

The final else has to change as well. If it kept printing a, a mistyped --frame=600 would be reported as --frame, and the user would see less than they typed. Printing args[i] keeps the whole argument in the message. This is safe because value has not been called on that path, so i still points at the unknown argument.

Existing command lines should not be affected. An argument in option position that contains an equals sign ends in the unknown-argument branch today, so no accepted input gets a new meaning. An argument without the sign gives a name equal to the full text and no joined value, and then follows the same path as before. The program's main function prints the error followed by Usage() to stderr, and it also prints Usage() to stdout, so the two sentences I add to the usage text appear in both places. The comment at the top of the file should describe the split too.

A test should pin down that --frames=600 and --frames 600 give equal settings, and that a joined value leaves the following option to be read normally. It should also check that a value with a second equals sign arrives whole, in both the joined and the separate form. For the empty case, --content-host= followed by --autoplay should succeed with an empty host and autoplay on. Finally, --headless=0, --autoplay=1 and --help=x should each fail with the new message, and an unknown name with a joined value should be reported in full.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into a LaunchOptions value, or into one error text that says what is
- * wrong. Parse walks the arguments once from left to right, fetches option values through two
- * small lambdas and hands numbers to ReadWhole, which checks their form before their range. Rules
- * that join several settings wait until the loop is over, so the order of the options does not
- * matter to them. A failure returns at once, so the first problem met is the one reported.
+ * wrong. Parse walks the arguments once from left to right and takes each option apart at its
+ * first '=', so that a value may stand in the same argument or in the next one. It fetches values
+ * through two small lambdas, sets switches through a third and hands numbers to ReadWhole, which
+ * checks their form before their range. Rules that join several settings wait until the loop is
+ * over, so the order of the options does not matter to them. A failure returns at once, so the
+ * first problem met is the one reported.
  */
 #include "scenes/LaunchOptions.h"
 
@@ -14,6 +16,22 @@
 
 namespace Zandrix {
 namespace {
+
+// An argument in option position, taken apart.
+struct Argument {
+    std::string name;
+    // The text after the '='. It may be empty, which is not the same as no '=' at all.
+    std::optional<std::string> value;
+};
+
+// Cuts at the first '=': option names hold none, while a value such as a URL or a file name may
+// hold more of them and has to stay whole.
+Argument Split(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // Reads a whole decimal number within min..max; otherwise sets error to say why.
 bool ReadWhole(const std::string& option, const std::string& text, long long min, long long max,
@@ -60,7 +78,9 @@
            "  --content-host URL  the content host (none by default)\n"
            "  --screenshot FILE   write the last frame as PNG (needs a window; the folder\n"
            "                      must exist)\n"
-           "  --help              print this and exit\n";
+           "  --help              print this and exit\n"
+           "Values may also be joined with an equals sign: --frames=600 is --frames 600.\n"
+           "The options --headless, --autoplay and --help take no value.\n";
 }
 
 std::optional<LaunchOptions> LaunchOptions::Parse(const std::vector<std::string>& args,
@@ -68,14 +88,21 @@
     LaunchOptions o;
     bool framesGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = Split(args[i]);
+        const std::string& a = arg.name;
         auto value = [&](std::string& out) {
+            // A joined value is taken even when it is empty. The index stays, because the next
+            // argument is then an option of its own.
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
             // Moves the loop's own index, so the value is not read again as an option. The
-            // reference a still names the option for later messages.
+            // name a belongs to arg, so it still names the option for later messages.
             out = args[++i];
             return true;
         };
@@ -89,16 +116,29 @@
             }
             return true;
         };
+        // A switch: its name alone turns it on. Joined text is refused, because "--headless=0"
+        // would otherwise turn it on as well.
+        auto flag = [&](bool& out) {
+            if (arg.value) {
+                error = a + " takes no value, but " + args[i] + " gives one";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
         long long n = 0;
         if (a == "--help") {
+            if (!flag(o.help))
+                return std::nullopt;
             // Later arguments are not read and the checks after the loop are skipped.
-            o.help = true;
             return o;
         } else if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless))
+                return std::nullopt;
         } else if (a == "--autoplay") {
-            o.autoplay = true;
+            if (!flag(o.autoplay))
+                return std::nullopt;
         } else if (a == "--frames") {
             if (!value(v) || !ReadWhole(a, v, 0, std::numeric_limits<int>::max(), n, error))
                 return std::nullopt;
@@ -113,14 +153,17 @@
             if (!path(o.dataDir))
                 return std::nullopt;
         } else if (a == "--content-host") {
-            // Read with value, not path, because an empty host is allowed and means none.
+            // Read with value, not path, because an empty host is allowed and means none. So
+            // "--content-host=" is complete and does not reach for the next argument.
             if (!value(o.contentHost))
                 return std::nullopt;
         } else if (a == "--screenshot") {
             if (!path(o.screenshot))
                 return std::nullopt;
         } else {
-            error = "unknown argument " + a;
+            // Shown as typed, with any joined value. No value was fetched on this path, so i
+            // still points at the argument itself.
+            error = "unknown argument " + args[i];
             return std::nullopt;
         }
     }
